The export benchmark gives only a total time and a byte rate. The import benchmark also reports how many entities it handled and the microseconds spent on each, so the two directions cannot be compared per entity, nor can an export slowdown be judged against the plan's contents. The export benchmark should report the same two figures under the same names, and also say how many of its entities went out as plain geometry. An export that fails should end the benchmark with an error instead of being timed as a success. The import benchmark's figures should stay as they are.

The two benchmarks measure opposite directions of the same job, but they report different things. The import side sums `report.imported` into `entities` and publishes that count together with `us_per_entity`. The export side keeps only `written`, the size of the last output, and turns it into a byte rate. Anyone who wants to know whether writing an entity is cheaper than building one has no figure to start from.

The byte rate is a weak substitute, because the output size is itself a product of the exporter. If a change made the exporter write more text for the same drawing, the rate could rise while each entity took longer. A count of entities depends far less on how verbose the output is, so time per entity is the steadier measure and the one that matches the import.

The data needed is already there. `exportDxf` fills a `DxfExportReport` in every iteration, and that report has two maps of counts: `written` for entities written as themselves, by DXF type, and `asGeometry` for entities written as the geometry they draw, by class. The present loop builds this report and throws it away. I therefore need no second pass over the database and no change to the exporter.

I could copy the import's summing loop and its `us_per_entity` expression into the export function. I prefer to move both into small helpers that the two benchmarks call. The counter flags are the subtle part: `kIsIterationInvariantRate` with `kInvert` multiplies by the iteration count, divides by the elapsed seconds and inverts the result. Two copies of that expression could drift apart, and then columns of the same name would no longer mean the same thing. `entityCount` takes the map type that both reports use, and `setEntityCounters` sets the two shared counters. The helper names the map type in its signature, so I include `<map>` directly.

For the export total I add both maps together. An entity written as lines and arcs is still an entity of the drawing that the exporter had to process, and leaving it out would charge its time to the others. The two kinds probably differ in cost, since one is written directly and the other has to be drawn first, so the mix matters when reading the average. That is why the geometry count also gets a counter of its own, `as_geometry`, which the import has no equivalent for.

Take a report with 954 LINE and 13 DIMENSION in `written` and 2 entities of one class in `asGeometry`, and suppose 10 iterations take 0.0969 s. The present lines give the time and the byte rate, and the 969 entities appear nowhere. The new lines give `entities` as 969 and `as_geometry` as 2. For `us_per_entity` the stored value is 969e-6; multiplied by 10 and divided by 0.0969 it is 0.1, and the inverse is 10 microseconds.

The return value of `exportDxf` needs attention as well. It is a `bool`, false with a message when there is nothing to write, and the present loop ignores it. Suppose it returns false and leaves `out` empty: `written` becomes 0, and the benchmark still finishes normally, with a time and a byte rate of zero. With the new counters this would be worse, because empty maps would give zero entities and an infinite time per entity. Now the loop calls `SkipWithError` and returns, the way the import loop already treats a plan that was refused, so that same case shows up as an error. As there, I use a fixed message and do not convert the wide `error` string.

The sums are taken inside the loop because the report lives there, and the last iteration's sums are the ones published. The import loop already works this way. Each map has one entry per type or class, so walking it should be negligible beside writing a whole drawing. Keeping a fresh report per iteration also matters: if one report were shared across iterations and the exporter only added to it, the count would grow with the number of iterations.

For the import benchmark the results stay the same. `entities` is still the sum of `report.imported` from the last iteration, and `us_per_entity` is still computed from `double(entities) * 1e-6` with the same flags. The existing example of 50,000 entities at 0.1 s per iteration still gives 2 microseconds, and its comment moves into the helper with the expression. The import still does not guard against a plan with no entities, and I leave that alone because the benchmark exists to measure a real plan.

One point still has to be checked when comparing the two counts. The import report covers entities in model and paper space, while the exporter's counts may also cover entities inside blocks. In that case the two `entities` values would differ for the same drawing, although each average would remain correct for its own count. A useful check is to run both benchmarks on the plan and confirm that the export's `entities` equals the sum of both maps, that `as_geometry` does not exceed it, and that the import's counters keep their names.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,25 @@
     return host::readFileBytes(planPath(), bytes, size_t(1) << 30) == host::ReadResult::Ok;
 }
 
+// The sum of a report's counts, which are kept by DXF type or by class.
+size_t entityCount(const std::map<std::wstring, size_t>& counts) {
+    size_t total = 0;
+    for (const auto& [type, n] : counts) total += n;
+    return total;
+}
+
+// Reports how many entities one iteration handled and the time each of them took. Both benchmarks
+// use the same names, so importing and exporting can be compared entity for entity.
+void setEntityCounters(benchmark::State& state, size_t entities) {
+    state.counters["entities"] = double(entities);
+    // The value is multiplied by the iteration count, divided by the elapsed seconds and then
+    // inverted, which gives microseconds per entity; for example, 50,000 entities at 0.1 s per
+    // iteration gives 0.1 / 0.05 = 2.
+    state.counters["us_per_entity"] = benchmark::Counter(double(entities) * 1e-6,
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 void BM_ImportLargestPlan(benchmark::State& state) {
     std::string bytes;
     if (!planBytes(bytes)) {
@@ -46,20 +66,13 @@
             state.SkipWithError("the plan was refused");
             return;
         }
-        entities = 0;
         // The per-type counts from the report are summed anew on each iteration, and the last sum
         // is the one reported.
-        for (const auto& [type, n] : report.imported) entities += n;
+        entities = entityCount(report.imported);
         benchmark::DoNotOptimize(db.approxNumObjects());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["entities"] = double(entities);
-    // The value is multiplied by the iteration count, divided by the elapsed seconds and then
-    // inverted, which gives microseconds per entity; for example, 50,000 entities at 0.1 s per
-    // iteration gives 0.1 / 0.05 = 2.
-    state.counters["us_per_entity"] = benchmark::Counter(double(entities) * 1e-6,
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    setEntityCounters(state, entities);
 }
 BENCHMARK(BM_ImportLargestPlan)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +91,30 @@
         return;
     }
     size_t written = 0;
+    size_t asThemselves = 0;
+    size_t asGeometry = 0;
     for (auto _ : state) {
         std::string out;
         host::dxf::DxfExportReport exported;
-        host::dxf::exportDxf(&db, out, exported, error);
+        // The time of a failed export says nothing about writing the plan, so it ends the
+        // benchmark as a refused import does.
+        if (!host::dxf::exportDxf(&db, out, exported, error)) {
+            state.SkipWithError("the plan was not exported");
+            return;
+        }
         written = out.size();
+        // Each iteration has a fresh report, and the sums of the last one are reported.
+        asThemselves = entityCount(exported.written);
+        asGeometry = entityCount(exported.asGeometry);
         benchmark::DoNotOptimize(out.data());
     }
     // The byte rate uses the size of the last output, taken as the size of every iteration's
     // output.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    // An entity counts once whichever way it was written, since both ways take export time.
+    setEntityCounters(state, asThemselves + asGeometry);
+    // How many of them were written as the geometry they draw, as the two ways may differ in cost.
+    state.counters["as_geometry"] = double(asGeometry);
 }
 BENCHMARK(BM_ExportLargestPlan)->Unit(benchmark::kMillisecond);
 
